The code that turns a font glyph into foreground and background pixels exists twice: once for printing on graphics screens and once for building the frame of a text screen. The bit order and the background painting must be kept in step by hand. Have that rule stated in one place, with the pixels of both paths, including the ninth column of nine-dot cells, exactly as they are today.

PutCharacter, in its graphics branch, and Frame, in its text path, both expand a glyph with the same inner loop. Each takes one byte per pixel row, tests it against 0x80 >> x for x from 0 to 7, and writes fg for a set bit and bg for a clear one. Only the surroundings differ: PutCharacter writes into the active page at the mode's width, while Frame writes into scratch at the width of the text look. Of the two functions, only PutCharacter explains that bit 7 is leftmost and that clear bits overwrite what was there, so someone who changes one loop has no hint that the other must follow.

I move the expansion into a file-local DrawGlyph that takes the glyph's bytes, the height, the two attributes, the first pixel of the cell and the stride. It needs no state of Display, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I pass the height separately instead of handing over the Font, because the two callers take it from different sources: PutCharacter uses font.height and Frame uses look.cellHeight. The two should probably agree for any properly loaded font set, but this refactor has no reason to depend on that.

The ninth column is the one real difference between the two loops. PutCharacter always draws cells 8 pixels wide, so a parameter for the extra column would burden it with a case that it never uses. Frame therefore keeps that rule and applies it after the glyph is drawn, in a short loop of its own that runs only when look.cellWidth is 9. That order is safe because pixels[7] of each row is already in place when pixels[8] copies it. It also means that the repeat test is evaluated only for nine-dot cells.

As an example, take a glyph row of 0x81 with foreground 14 and background 1. The present loops write 14, then six times 1, then 14, and DrawGlyph writes the same eight values. In a nine-dot cell, code 196 repeats its eighth column and gets 14 in the ninth, while code 65 gets 1, both before and after. The cell's position is also unchanged: at 720 pixels wide with 9 x 16 cells, the second row's third cell still starts at 11538. I compute each row's address from the cell's start instead of advancing a pointer, so no address beyond the buffer is formed after the bottom row of the last text line.

Callers should notice nothing, since Frame still returns the same attributes and printing still touches the same pixels. Tests should pin down a printed glyph on a graphics screen over an already coloured area, which shows that clear bits paint the background. They should also cover a text frame in the 720 x 400 look with one code inside the range 192 to 223 and one outside it, including the bottom right cell. The 8-pixel looks deserve a check that neighbouring cells stay untouched by the ninth-column step.

@@ -33,6 +33,16 @@
 
 // The PC's sixteen colours as its palette holds them after a mode switch.
 constexpr int kDefaultColourNumbers[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// Draws the 8 x `height` pixels of a glyph from `cell` on, in rows `stride` bytes apart. The glyph
+// has one byte per pixel row, bit 7 leftmost, and its clear bits paint the background over whatever
+// was there.
+void DrawGlyph(const uint8_t* glyph, int height, uint8_t fg, uint8_t bg, uint8_t* cell, int stride) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* line = cell + size_t(y) * stride;
+    for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+  }
+}
 
 }  // namespace
 
@@ -159,12 +169,9 @@
     const Font& font = CellFont();
     const int width = Info().width;
     const uint8_t fg = uint8_t(Colour(foreground_)), bg = uint8_t(Colour(background_));
-    const uint8_t* glyph = font.Glyph(code);
-    // Rows of a page are packed at the mode's width, not at kMaxWidth. The glyph has one byte per
-    // pixel row, bit 7 leftmost, and its clear bits paint the background over whatever was there.
+    // Rows of a page are packed at the mode's width, not at kMaxWidth.
     uint8_t* cell = Active().data() + size_t((row_ - 1) * font.height) * width + size_t(column_ - 1) * 8;
-    for (int y = 0; y < font.height; ++y, cell += width)
-      for (int x = 0; x < 8; ++x) cell[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
+    DrawGlyph(font.Glyph(code), font.height, fg, bg, cell, width);
   }
   Touch(active_);
   ++column_;
@@ -433,16 +440,17 @@
     for (int col = 0; col < kTextColumns; ++col) {
       const TextCell cell = cells[row * kTextColumns + col];
       const uint8_t fg = cell.attribute & 15, bg = uint8_t(cell.attribute >> 4);
-      const uint8_t* glyph = font.Glyph(cell.code);
+      // With 9 x 16 cells and a width of 720, the second row's third cell starts at 16 * 720 + 2 * 9
+      // = 11538.
+      uint8_t* start = scratch.data() + size_t(row * look.cellHeight) * width + col * look.cellWidth;
+      DrawGlyph(font.Glyph(cell.code), look.cellHeight, fg, bg, start, width);
+      if (look.cellWidth != 9) continue;
+      // A glyph is only 8 pixels wide. For the codes that repeat, the ninth column copies the
+      // eighth so that shapes join up with the next cell; for others it is a background gap.
       const bool repeat = RepeatsIntoNinthColumn(cell.code);
       for (int y = 0; y < look.cellHeight; ++y) {
-        // With 9 x 16 cells and a width of 720, the second row's third cell starts at 16 * 720 + 2
-        // * 9 = 11538.
-        uint8_t* line = scratch.data() + size_t(row * look.cellHeight + y) * width + col * look.cellWidth;
-        for (int x = 0; x < 8; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
-        // A glyph is only 8 pixels wide. For the codes that repeat, the ninth column copies the
-        // eighth so that shapes join up with the next cell; for others it is a background gap.
-        if (look.cellWidth == 9) line[8] = repeat ? line[7] : bg;
+        uint8_t* pixels = start + size_t(y) * width;
+        pixels[8] = repeat ? pixels[7] : bg;
       }
     }
   return scratch.data();
